newServer can leave the first write of a new device identifier to its caller, through identitySave::byCaller, but the configuration tests only start it with the default. A start that wrote the file too early, or merged it differently in that mode, would go unnoticed. Please cover this option for a first start with no file and for the file texts the merge test already tries. Also check that save itself reports an error when the configuration folder cannot be created, because a caller that took over the write has no other notice of the failure.

newServer takes a third argument of type identitySave, and its default, now, writes a new identifier before the function returns. The other value, byCaller, leaves that write to the caller, which matters because start-up saves only once it owns the loopback port. The starts in the merge loop and in the Save test pass two arguments, so they exercise the default. If byCaller wrote anyway, or skipped part of the merge, these checks would still pass.

The first thing to pin down is a first start with no file. The new test starts newServer with identitySave::byCaller on a path inside an existing temporary folder and expects a 36-character identifier in memory and no file on disk. I use std::filesystem::exists for the second check, because slurp returns an empty string for a missing file as well as for an empty one. Comparing slurp with an empty string would accept a start that had created an empty companion.json.

The other half of the contract is the caller's own save. The test calls save on the same record and compares the bytes with encodeConfig of the configuration in memory, so the identifier written is the one the start handed out. A further deferred start on the same path must then keep that identifier. This matters because a mode that generated a new one whenever the write was deferred would change the device on every restart.

For files that already exist, I prefer to reuse the merge loop rather than write a second table. Each row already states whether its text decodes and what the merged values are, and those expectations hold for both modes. The deferred start goes right after put and before the ordinary start, because the ordinary start may replace the text. In this order both starts read the same bytes, and the deferred one is checked against c.text before anything else can write.

Take the text {} as an example. Under the present lines one start reads it and generates an identifier. Under the new lines a deferred start comes first: it must succeed, take the row's Notifications and Folders, hold an identifier of 36 characters, and leave {} on disk. The ordinary start then finds the same {} as before, so its own checks keep their meaning. For a text that supplies the identifier d, the deferred start must report d instead, and the bytes stay as they were.

A text that does not decode, such as {"deviceId": with nothing after it, takes the other path. The deferred start must fail, because has_value is compared with c.ok, and the bytes must still equal c.text. The merged values are read only when c.ok is true, so the fields of a failing row remain unused. I leave the wording of the error to the existing checks on the ordinary start, since decoding probably does not depend on who does the write.

The Save test has a weakness that bears on the same option. Its path lies beneath a regular file, and it checks only that newServer fails. That failure may come from reading the path rather than from saving, so the test does not show that save reports anything. Starting with byCaller on that path would not settle it, since such a start may fail at the same read. newServerWith builds a record from given settings without reading or writing a file, so calling save on that record isolates the write. The settings hold the identifier d, and the expected result is an error. The existing check on newServer stays, with the path now held in a variable that both checks share.

The opening comment says that a start writes the file back when it finds no identifier, which is true only of the default. It needs to name the deferred case, because the tests now look at the bytes on disk for both. No new include should be needed: identitySave, newServerWith and save are all declared in core/server.hpp, which the tests already use for newServer. The program itself does not change, so the new expectations rest on what that header promises for each of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the configuration, its identifier helpers, and server start-up against
- * real files in temporary folders. A start lays the file over the defaults and writes it back when
- * no identifier was found; the tests compare the bytes on disk with encodeConfig to see which
+ * real files in temporary folders. A start lays the file over the defaults. When no identifier was
+ * found it writes the result back, or leaves that write to a caller that asked for it with
+ * identitySave::byCaller; the tests compare the bytes on disk with encodeConfig to see which
  * happened. The wording of the error separates a file that was read but did not decode from one
  * that could not be read at all.
  */
@@ -115,6 +116,24 @@
   // change the device on every restart.
   auto again = newServer(path, "http://127.0.0.1:8085");
   ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->config.DeviceID, c.DeviceID);
+}
+
+TEST(NewServer, DeferredFirstSaveIsLeftToTheCaller) {
+  test::TempDir dir;
+  auto path = dir / "companion.json";
+  auto s = newServer(path, "o", identitySave::byCaller);
+  ASSERT_TRUE(s) << s.error().message;
+  const auto& c = (*s)->config;
+  EXPECT_EQ(c.DeviceID.size(), 36u);
+  // Not slurp: it could not tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The caller's save writes the identifier the start handed out, and a later start keeps it.
+  ASSERT_TRUE(save(**s));
+  EXPECT_EQ(slurp(path), encodeConfig(c));
+  auto again = newServer(path, "o", identitySave::byCaller);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ((*again)->config.DeviceID, c.DeviceID);
 }
 
@@ -157,6 +176,21 @@
     test::TempDir dir;
     auto path = dir / "companion.json";
     put(path, c.text);
+    // A deferred start merges alike but never writes. It goes first, because the ordinary start
+    // below may replace the text.
+    auto deferred = newServer(path, "o", identitySave::byCaller);
+    ASSERT_EQ(deferred.has_value(), c.ok);
+    EXPECT_EQ(slurp(path), c.text) << "a deferred start leaves the file to its caller";
+    if (c.ok) {
+      const auto& merged = (*deferred)->config;
+      EXPECT_EQ(merged.Notifications, c.notifications);
+      EXPECT_EQ(merged.Folders, c.folders);
+      if (c.keepsId) {
+        EXPECT_EQ(merged.DeviceID, "d");
+      } else {
+        EXPECT_EQ(merged.DeviceID.size(), 36u);
+      }
+    }
     auto s = newServer(path, "o");
     if (!c.ok) {
       ASSERT_FALSE(s);
@@ -211,8 +245,16 @@
   // The blocker is a regular file, so no folder can be created beneath it and a first start has
   // nowhere to put its configuration.
   put(dir / "blocker", "x");
-  auto s = newServer(dir / "blocker" / "Quillmere" / "companion.json", "o");
+  auto path = dir / "blocker" / "Quillmere" / "companion.json";
+  auto s = newServer(path, "o");
   ASSERT_FALSE(s);
+
+  // That start may fail while reading already. A record built without reading the file shows that
+  // save itself reports the error, which a caller that took over the first save relies on.
+  config settings;
+  settings.DeviceID = "d";
+  auto ready = newServerWith(settings, path, "o");
+  EXPECT_FALSE(save(*ready));
 }
 
 }  // namespace
